The import benchmark sets opening a large job against saving it, but only the open is also timed as the first one in a fresh process. The save is measured only inside a process that has already been working, so the cold open figure has nothing to stand beside. Please also time the first save of a fresh process, for the same 50,000 and 200,000 subjects, with wall time and processor time given as they are for the cold open. Neither the process's start nor opening the job may count towards the save. The existing benchmarks should keep measuring what they measure today.

The comment at the top states the purpose: the open of a large job is set against its save, on the same file, which is in the page cache for both. The open comes in two forms, `BM_OpenJob` in a process that has opened before and `BM_OpenJobCold` in a fresh one. The save has only `BM_SaveJob`, which runs in process. A reader who wants to compare the first open with the first save therefore has only half of the pair.

The gap matters because a first run pays for things that later runs do not: pages of the program touched for the first time, an allocator that has not grown yet, tables built on first use. `BM_SaveJob` is registered with `Iterations(3)` in a process that has already made the job, so its average probably hides most of that cost. How large the cost is for a save I do not know, and that is the reason to measure it.

The mechanism for a cold measurement already exists. `BM_OpenJobCold` starts this program again with `--open-job`, the job and a report path. The child times itself and writes wall seconds and processor seconds into the report, and the parent passes the first to `SetIterationTime` and sums the second for `cpu_ms`. Because the child does the timing, the process's start stays out of the figure. A cold save needs exactly the same arrangement with a different step in the child.

One cheaper way would be to let the `--open-job` child also save and write four numbers. I decide against it, because every cold open would then pay for a save, and one benchmark would have to report two results although `SetIterationTime` takes only one. Another way would be to time the whole child with the helpers in `bench`, but that would count the start and the open, which is what the present design avoids.

Copying `BM_OpenJobCold` and swapping a few words would work, but it would leave two copies of the loop that runs the child and parses the report. The two figures are meant to be compared, so they should come from the same code. I turn the body of the benchmark into `TimeColdStep`, which takes the step's argument and the failure text. `BM_OpenJobCold` becomes a call to it, and `BM_SaveJobCold` is the second call.

Starting the child and reading its report goes into `RunColdStep`. The present loop uses `seconds = -1` as a sentinel for a child that failed, a report that is missing and a report that does not hold two numbers. A function that returns false in each of those cases says the same without the sentinel. It still removes the old report first, so a child that dies early cannot be credited with the previous iteration's times.

On the child's side the same reasoning applies. `OpenJobOnce` reads the steady clock and `ProcessSeconds` at the start, subtracts at the end and prints both with `%.6f`. I move the clock readings into a small class, `StepClock`, and the printing into `WriteTimes`. In `OpenJobOnce` the clock is still made before the `CTheDocument`, so the construction of the document stays part of the cold open figure, as it is now.

`SaveJobOnce` has a different order. It makes the document and opens the job first, and only then makes the clock, so the open is outside the measurement. The times are taken as soon as `SaveJob` returns, before the report is written and before `CloseJob`. What is measured is thus the save alone, including its syncs, which matches what the top comment says of the existing save figure.

One edge case belongs to the save alone. The document's `OpenJob` can fall back to read-only when the file cannot be opened for writing, and saving such a job in place is not the work we want to time; it might even lead to a question in a child that nobody answers. `SaveJobOnce` therefore returns 1 when `IsReadOnly` is true. The parent then reports "the cold save failed" instead of a misleading number.

Failures otherwise behave as they do for the cold open. If `OpenJob` or `SaveJob` returns false, the child exits with 1, `RunTool` gives false, and the benchmark is skipped with its own text. An exception that escapes the child ends it abnormally, which `RunTool` also treats as a failure. The text for the cold open remains "the cold open failed".

Take a child that writes `1.250000 0.900000` into the report in each of three iterations. Under the present lines the cold open sets an iteration time of 1.25 seconds, adds 0.9 to `cpu` each time, and `cpu_ms` comes out as 1000 times 2.7 averaged over 3 iterations, which is 900. With `TimeColdStep` the same report gives the same 1.25 and 900. A report holding only `1.250000` makes `fscanf` return 1, and the step counts as failed both before and after.

Now take the program started with `--save-job`, a job and a report. At present `main` compares `argv[1]` only with `--open-job`, so this call falls through to `benchmark::Initialize` and runs the benchmarks as usual; no save is timed for the report. With the second check beside the first, the same call runs `SaveJobOnce` and exits with 0 after a successful save, or with 1. The check comes before `g_Self` is set, which is fine because the child never starts another process.

The order of registration needs some care, since the new children write into the shared job file. I register `BM_SaveJobCold` last, after `BM_SaveJob`, so in a default run the existing benchmarks see the file in the state they see today. It gets the same sizes, unit and three iterations as `BM_OpenJobCold`, and `UseManualTime`, because without it the reported time would be the parent's wait for the whole child. A default run does take longer, as six more children each open and save a large job.

There is no unit test to extend here, so the check is to run the program. Both cold benchmarks should list `subjects` and `cpu_ms` for 50,000 and 200,000, and a job file made read-only for the child should yield the skip text rather than a time. The top comment has to name the new benchmark and say that the open before the save is not counted, and the remark about `cpu_ms` has to speak of the step instead of the open.

@@ -4,9 +4,10 @@
 // closed, and saved into its file while open. Open and save run in process on
 // the same file, which is in the page cache for both; the save's figure
 // includes its syncs. BM_OpenJob opens again in a process that has opened
-// before; BM_OpenJobCold times the first open of a fresh process (this
-// program started again to open the job once; the process's start is not
-// counted).
+// before, and BM_SaveJob saves in a process that has saved before;
+// BM_OpenJobCold and BM_SaveJobCold time the first open and the first save of
+// a fresh process (this program started again to do that step once; the
+// process's start is not counted, nor is the open that comes before the save).
 #include "Velmor/document/TheDocument.h"
 #include "bench/support/ClassListJob.h"
 #include "engine/EngineClasses.h"
@@ -103,7 +104,32 @@
 
 std::string g_Self;
 
-void BM_OpenJobCold(benchmark::State& state)
+// What one step took in a process of its own.
+struct StepTimes
+{
+    double seconds = 0, cpuSeconds = 0;
+};
+
+// Starts this program again to do one step (main's first argument) on the job
+// and reads the times it wrote into the report; false when the step failed or
+// left no times.
+bool RunColdStep(const std::string& step, const std::string& job, const std::string& report,
+                 StepTimes& times)
+{
+    std::filesystem::remove(report);
+    if (!bench::RunTool({g_Self, step, job, report}))
+        return false;
+    FILE* f = std::fopen(report.c_str(), "r");
+    if (!f)
+        return false;
+    const bool read = std::fscanf(f, "%lf %lf", &times.seconds, &times.cpuSeconds) == 2;
+    std::fclose(f);
+    return read;
+}
+
+// Times a step in a fresh process per iteration, by the times the process
+// itself reports; failure is what the benchmark says when the step fails.
+void TimeColdStep(benchmark::State& state, const std::string& step, const char* failure)
 {
     const std::string& job = JobOf(int(state.range(0)));
     if (job.empty()) {
@@ -114,25 +140,27 @@
     const std::string report = dir.path().toStdString() + "/seconds.txt";
     double cpu = 0;
     for (auto _ : state) {
-        std::filesystem::remove(report);
-        double seconds = -1, cpuSeconds = 0;
-        if (bench::RunTool({g_Self, "--open-job", job, report})) {
-            if (FILE* f = std::fopen(report.c_str(), "r")) {
-                if (std::fscanf(f, "%lf %lf", &seconds, &cpuSeconds) != 2)
-                    seconds = -1;
-                std::fclose(f);
-            }
-        }
-        if (seconds < 0) {
-            state.SkipWithError("the cold open failed");
-            break;
-        }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
+        StepTimes times;
+        if (!RunColdStep(step, job, report, times)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(times.seconds);
+        cpu += times.cpuSeconds;
     }
     state.counters["subjects"] = double(state.range(0));
-    // The processor time of the open itself (the machine may be busy).
+    // The processor time of the step itself (the machine may be busy).
     state.counters["cpu_ms"] = benchmark::Counter(1000 * cpu, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenJobCold(benchmark::State& state)
+{
+    TimeColdStep(state, "--open-job", "the cold open failed");
+}
+
+void BM_SaveJobCold(benchmark::State& state)
+{
+    TimeColdStep(state, "--save-job", "the cold save failed");
 }
 
 // The processor time this process has taken, in seconds.
@@ -143,23 +171,61 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Measures a step of this process from the moment the clock is made.
+class StepClock
+{
+public:
+    StepTimes Taken() const
+    {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
+        return {seconds, ProcessSeconds() - m_CpuStart};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    double m_CpuStart = ProcessSeconds();
+};
+
+// Writes the times into the report, as RunColdStep reads them; false when the
+// report could not be opened.
+bool WriteTimes(const std::string& report, const StepTimes& times)
+{
+    FILE* f = std::fopen(report.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "%.6f %.6f\n", times.seconds, times.cpuSeconds);
+    std::fclose(f);
+    return true;
+}
+
 // The child of BM_OpenJobCold: opens the job once and writes the seconds the
 // open took, and its processor seconds, into the report.
 int OpenJobOnce(const std::string& job, const std::string& report)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ProcessSeconds();
+    const StepClock timer;
     CTheDocument doc;
     if (!doc.OpenJob(job, false))
         return 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = ProcessSeconds() - cpuStart;
-    FILE* f = std::fopen(report.c_str(), "w");
-    if (!f)
-        return 1;
-    std::fprintf(f, "%.6f %.6f\n", seconds, cpuSeconds);
-    std::fclose(f);
+    if (!WriteTimes(report, timer.Taken()))
+        return 1;
+    doc.CloseJob();
+    return 0;
+}
+
+// The child of BM_SaveJobCold: opens the job, untimed, saves it once into its
+// file and writes the seconds the save took, and its processor seconds, into
+// the report. A job that opened read-only cannot be saved in place: a failure.
+int SaveJobOnce(const std::string& job, const std::string& report)
+{
+    CTheDocument doc;
+    if (!doc.OpenJob(job, false) || doc.IsReadOnly())
+        return 1;
+    const StepClock timer;
+    if (!doc.SaveJob())
+        return 1;
+    if (!WriteTimes(report, timer.Taken()))
+        return 1;
     doc.CloseJob();
     return 0;
 }
@@ -172,6 +238,13 @@
     ->Iterations(3)
     ->UseManualTime();
 BENCHMARK(BM_SaveJob)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last: its processes write into the job file the others use.
+BENCHMARK(BM_SaveJobCold)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 
@@ -183,6 +256,8 @@
     mzrImage::RegisterEngineClasses();
     if (argc == 4 && std::string(argv[1]) == "--open-job")
         return OpenJobOnce(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--save-job")
+        return SaveJobOnce(argv[2], argv[3]);
     g_Self = std::filesystem::canonical("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
